The codec benchmarks hide or blur failures. The block decode benchmark never looks at what the decoder returns, so a broken decoder still gets a throughput figure. Damaged data in the stream decompression benchmark raises an exception that nothing there handles. A failed LZ4 compression is reported as a speed and a ratio of zero, and in the LZ4 decompression benchmark it shows up as a failed round trip. In these cases the affected benchmark should be marked as failed with a message saying what went wrong, because a figure for work that failed is misleading. The timed work should stay as it is.

The clearest gap is in LzrwDecodeBlocks. The timed loop stores the decoder's answer in r and passes it to DoNotOptimize, but nothing reads r.Status or r.Size, and plain is never compared with the input. SetRate is then called with data->size() whatever happened. A decoder that gives up on the first item of each block would therefore look very fast, which is the worst way for a benchmark to be wrong.

LzrwDecompressStream has a different problem. It compares the result with the input after the loop, but DeCompressStream does not return quietly on bad data: it raises a quarvel::Exception carrying one of the codec's "data corrupt" messages. A codec bug is therefore likely to leave the function as an exception before the comparison is reached. Nothing in the function catches it, so it probably ends the whole run, including benchmarks that have nothing to do with the fault. Catching it around the call and passing e.what() to SkipWithError confines the failure to this benchmark and keeps the codec's own wording, which already says which test failed.

I catch Exception rather than a narrower class because the codec raises exactly that base class for its failures. The program's rule is that an assertion failure is a bug and should not become an ordinary message. Here, though, the message marks the benchmark as failed, so the bug is still reported. The try block covers the single DeCompressStream call, and returning straight after SkipWithError means the later "round trip failed" check is not applied to half-written output.

For LzrwDecodeBlocks I want the check outside the timed loop. Testing the status inside it would be cheap, but comparing the bytes there would add work to the figure being measured. The preparation loop already has each source block at hand, so it can decode every compressed block once and compare it. The decoder should be deterministic, so one verified decode stands for the timed ones. This requires plain to be declared before the preparation loop. The timed loop itself stays the same.

The check has to distinguish four faults: the status is TooLong, the status is Malformed, the size is wrong, or the size is right but the bytes differ. Size means something only when the status is Ok, so both statuses are tested first. The comparison covers only the source block's length, because the last block may be shorter than plain. I put this in a small helper that returns an empty string when all is well, and the caller adds the block's byte offset so that the fault can be located in the input.

Take an input of 100000 bytes. Its blocks start at 0, 32768, 65536 and 98304, and the last holds 1696 bytes. Suppose the decoder returns Ok with a size of 1695 for that last block. At present the benchmark reports a rate computed from all 100000 bytes. With the check it stops before timing with "block at byte 98304: decoded to 1695 bytes instead of 1696".

The LZ4 side needs the same honesty, since it is the yardstick. LZ4_compress_default returns 0 on failure, for instance for an input of 2120000000 bytes, which is above the library's limit. Lz4Compress then publishes a rate and a ratio of 0. With the new check it reports "LZ4_compress_default failed on 2120000000 bytes" and returns before either is set. In Lz4Decompress the same failure makes c equal to 0, and the mismatch that follows is blamed on the round trip. Checking c before the loop names the real cause, and keeping n after the loop lets a negative return code appear in the message. A decode that returns normally but yields wrong bytes still says "round trip failed".

A healthy codec should give the same set of benchmarks and counters as before, which is the first thing to confirm. Beyond that, a temporary fault in the decoder, such as returning Malformed for one block, should mark LzrwDecodeBlocks as failed and name that block's offset. A corrupted byte in packed should make LzrwDecompressStream show the codec's message while the remaining benchmarks still run.

@@ -135,7 +135,13 @@
     // plain output from its start.
     source.SetPosition(0);
     plain.SetPosition(0);
-    DeCompressStream(&source, &plain);
+    try {
+      DeCompressStream(&source, &plain);
+    } catch (const Exception& e) {
+      // Fails this benchmark alone, with the codec's own message; the others still run.
+      state.SkipWithError(e.what());
+      return;
+    }
     benchmark::DoNotOptimize(plain.Bytes().data());
   }
   // Checks only the last pass; a run marked with an error is dropped from the summary by the
@@ -164,17 +170,37 @@
   state.counters["ratio"] = static_cast<double>(packedSize) / static_cast<double>(data->size());
 }
 
+// Says what is wrong with a block decoded into plain, given its uncompressed source; empty when
+// the block decoded correctly.
+std::string DecodeFault(const TLzrwDecodeResult& r, const Bytes& plain, std::span<const uint8_t> source) {
+  if (r.Status == TLzrwDecodeStatus::TooLong) return "decodes to more than a full block";
+  if (r.Status == TLzrwDecodeStatus::Malformed) return "its items are malformed";
+  if (r.Size != source.size()) {
+    return "decoded to " + std::to_string(r.Size) + " bytes instead of " + std::to_string(source.size());
+  }
+  if (!std::equal(source.begin(), source.end(), plain.begin())) return "decoded to different bytes";
+  return "";
+}
+
 void LzrwDecodeBlocks(benchmark::State& state, const Bytes* data) {
-  // Blocks are compressed before timing, each copied at its exact compressed size c.
+  // Blocks are compressed before timing, each copied at its exact compressed size c. Each is also
+  // decoded once and checked here, so the timed loop needs no checks of its own.
   std::vector<Bytes> blocks;
   Bytes out(kLzrwMaxCompressedSize);
-  for (size_t at = 0; at < data->size(); at += kLzrwBlockSize) {
-    const size_t n = std::min(kLzrwBlockSize, data->size() - at);
-    const size_t c = LzrwCompressBlock(std::span<const uint8_t>(data->data() + at, n), out);
-    blocks.emplace_back(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(c));
-  }
   // Holds one decoded block; every decode overwrites it.
   Bytes plain(kLzrwBlockSize);
+  for (size_t at = 0; at < data->size(); at += kLzrwBlockSize) {
+    const std::span<const uint8_t> source(data->data() + at, std::min(kLzrwBlockSize, data->size() - at));
+    const size_t c = LzrwCompressBlock(source, out);
+    blocks.emplace_back(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(c));
+    const TLzrwDecodeResult r =
+        LzrwDecodeBlock(blocks.back(), std::span<uint8_t, kLzrwBlockSize>(plain.data(), kLzrwBlockSize));
+    const std::string fault = DecodeFault(r, plain, source);
+    if (!fault.empty()) {
+      state.SkipWithError(("block at byte " + std::to_string(at) + ": " + fault).c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const Bytes& block : blocks) {
       const TLzrwDecodeResult r = LzrwDecodeBlock(block, std::span<uint8_t, kLzrwBlockSize>(plain.data(), kLzrwBlockSize));
@@ -195,6 +221,11 @@
                                       static_cast<int>(data->size()), static_cast<int>(out.size()));
     benchmark::DoNotOptimize(out.data());
   }
+  // LZ4 returns 0 when it could not compress; a speed or ratio would then mean nothing.
+  if (packedSize <= 0) {
+    state.SkipWithError(("LZ4_compress_default failed on " + std::to_string(data->size()) + " bytes").c_str());
+    return;
+  }
   SetRate(state, data->size());
   state.counters["ratio"] = static_cast<double>(packedSize) / static_cast<double>(data->size());
 }
@@ -204,14 +235,24 @@
   // c, the compressed length, is what the decoder is given as its input size.
   const int c = LZ4_compress_default(reinterpret_cast<const char*>(data->data()), reinterpret_cast<char*>(packed.data()),
                                      static_cast<int>(data->size()), static_cast<int>(packed.size()));
+  if (c <= 0) {
+    state.SkipWithError(("LZ4_compress_default failed on " + std::to_string(data->size()) + " bytes").c_str());
+    return;
+  }
   Bytes plain(data->size());
-  for (auto _ : state) {
-    const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(packed.data()), reinterpret_cast<char*>(plain.data()),
-                                      c, static_cast<int>(plain.size()));
+  // The decoded length of the last pass, or LZ4's negative error code.
+  int n = 0;
+  for (auto _ : state) {
+    n = LZ4_decompress_safe(reinterpret_cast<const char*>(packed.data()), reinterpret_cast<char*>(plain.data()),
+                            c, static_cast<int>(plain.size()));
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(plain.data());
   }
-  if (plain != *data) state.SkipWithError("round trip failed");
+  if (n < 0) {
+    state.SkipWithError(("LZ4_decompress_safe returned " + std::to_string(n)).c_str());
+  } else if (plain != *data) {
+    state.SkipWithError("round trip failed");
+  }
   SetRate(state, data->size());
 }
 
